When a picture comparison against a stored golden fails, the message gives just a count of differing pixels and the path of the actual picture. Finding out where the pictures disagree, and whether the cause is slight drift or a missing drawing, takes manual comparison.

A failed comparison should say which area differs and how far off the worst channel is, and leave a picture in `/tmp` that marks the differing pixels. A size mismatch should also save the actual picture. If a picture cannot be saved, the message should say why. Which comparisons pass must not change.

`matchesGolden` walks both pictures pixel by pixel and keeps a single number, `differing`. Once that number exceeds `allowed`, it writes the actual picture to `/tmp` and reports the count, the limit and the path. The position and the size of each mismatch are known inside the loop, but they are thrown away there. Whoever reads the failure has to open two pictures and find the difference by eye.

Two examples show how little the count says. In a 64 x 48 frame, where `allowed` is 15, suppose the golden has a white square on black at columns 20 to 29 and rows 8 to 17, and the square is missing from the new picture. The message reports 100 pixels differing. Now suppose the whole frame is off by 5 in one channel. The message reports 3072 pixels differing, which looks far worse although it is only a small drift.

With the area and the largest channel difference added, the two cases separate at once. The first reads columns 20-29 and rows 8-17 with a largest difference of 255. The second reads columns 0-63 and rows 0-47 with a largest difference of 5. The count, the limit and the path of the actual picture stay in the message, because they are still useful.

To get the largest difference I need a number where `near` gives only a yes or no. I put that calculation into `channelGap`, which returns the largest absolute gap over the four channels, and let `near` compare the result with its tolerance. All four gaps are at most the tolerance exactly when their maximum is, so `near` answers as before. That matters because many render tests call `near` directly on single pixels. Sharing the function also avoids two definitions of what a channel difference is.

The golden comparison keeps its tolerance of 4, now as `kGoldenTolerance`, because both the counting loop and the difference picture need it. If each carried its own literal, a later adjustment could make the picture mark other pixels than the ones counted. A gap of 4 still counts as equal and a gap of 5 still differs, and the calculation of `allowed` is untouched, so no comparison changes between pass and fail.

The area is a bounding box that starts inside out: `left` and `top` at the picture's width and height, `right` and `bottom` at -1. The first differing pixel then sets all four sides without a special case. The failure branch needs more than `allowed` differing pixels, and `allowed` cannot be negative, so the box is always filled before it is printed. One stray pixel far from the rest can stretch the box, which is a reason to save a picture as well and not rely on numbers alone.

For that picture I show the golden at a quarter of its brightness with the differing pixels in pure red. Plain black behind the red would be simpler, but it would hide which part of the scene is affected. A fully red golden pixel becomes 63 in the red channel after the division, so it cannot be mistaken for a marker at 255. Every pixel is written opaque, so a mismatch in a transparent area is still visible. I build the picture only after the comparison has failed, so passing comparisons do not pay for it.

Rows are printed from the top, because `matchesGolden` receives an `Image` and that is how images count. Converting to window points would suit drawn frames, but the function also compares pictures that probably do not come straight from a window, such as the render texture snapshot. The message says "from the top" so that nobody passes a row straight to `at`. In the 48-row example, row 17 corresponds to window y 30.

The present code also ignores the result of `writePngFile` for the actual picture, so the message claims a file was written even when `/tmp` refuses it. `savePicture` returns either the path or the writer's error, and the message carries whichever applies. The size mismatch branch has a similar gap: it returns the two sizes without saving anything. It now saves the actual picture through the same helper. It gets no difference picture, since pixels of pictures with unequal sizes have no clear counterparts.

A test should pin down the boundary first: a gap of 4 in every pixel passes, and a gap of 5 in every pixel fails with 5 as the largest difference. A second case should alter a known rectangle larger than the allowance, check the columns and rows in the message, and read the `.diff.png` file back to find red inside the rectangle and dimmed golden colours outside it. A third should compare a picture of the wrong size and check that the `.actual.png` file exists.

@@ -3,10 +3,13 @@
  * with stored pictures. The context is static and shared by the suites, while each test gets a new
  * renderer that the director points at. In a test, drawFrame runs one frame and passes the
  * renderer's target to readBack; the image then goes to at, near or matchesGolden. Images count
- * rows from the top and window points from the bottom, and at converts between the two.
+ * rows from the top and window points from the bottom, and at converts between the two. A failed
+ * matchesGolden leaves the actual picture in /tmp, and next to it one that marks the differences
+ * when the sizes agree.
  */
 #include "tests/engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -106,10 +109,43 @@
     });
 }
 
-bool near(const Color4B& a, const Color4B& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
-           std::abs(a.a - b.a) <= tolerance;
-}
+namespace {
+
+// A pixel differs from its golden when a channel is off by more than this.
+constexpr int kGoldenTolerance = 4;
+
+// The largest difference in any one channel: (10, 0, 0, 255) and (13, 9, 0, 255) give 9.
+int channelGap(const Color4B& a, const Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The golden at a quarter of its brightness with the differing pixels in red, all opaque so that
+// differences in transparent areas show too. Both pictures must have the same size.
+RefPtr<Image> differencePicture(const Image& image, const Image& golden) {
+    RefPtr<Image> picture = newImage();
+    picture->init(golden.getWidth(), golden.getHeight());
+    for (int y = 0; y < golden.getHeight(); ++y) {
+        for (int x = 0; x < golden.getWidth(); ++x) {
+            Color4B c = golden.getPixel(x, y);
+            Color4B dimmed(static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4), static_cast<uint8_t>(c.b / 4),
+                           255);
+            bool differs = channelGap(image.getPixel(x, y), c) > kGoldenTolerance;
+            picture->setPixel(x, y, differs ? Color4B(255, 0, 0, 255) : dimmed);
+        }
+    }
+    return picture;
+}
+
+// Writes a picture to /tmp and returns the end of a message: where it went, or why it did not.
+std::string savePicture(const Image& image, const std::string& fileName) {
+    std::string path = "/tmp/" + fileName;
+    std::string error;
+    return writePngFile(image, path, &error) ? "written to " + path : "not written: " + error;
+}
+
+}  // namespace
+
+bool near(const Color4B& a, const Color4B& b, int tolerance) { return channelGap(a, b) <= tolerance; }
 
 ::testing::AssertionResult matchesGolden(const Image& image, const std::string& name) {
     std::string path = std::string(TULA_TEST_FIXTURES) + "/render/" + name + ".png";
@@ -129,21 +165,34 @@
     }
     if (golden.getWidth() != image.getWidth() || golden.getHeight() != image.getHeight()) {
         return ::testing::AssertionFailure() << name << ": size " << image.getWidth() << "x" << image.getHeight()
-                                             << ", golden " << golden.getWidth() << "x" << golden.getHeight();
+                                             << ", golden " << golden.getWidth() << "x" << golden.getHeight()
+                                             << "; picture " << savePicture(image, name + ".actual.png");
     }
     int differing = 0;
+    int largestGap = 0;
+    // The box around the differing pixels starts inside out, so the first one sets all four sides.
+    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
     for (int y = 0; y < image.getHeight(); ++y) {
         for (int x = 0; x < image.getWidth(); ++x) {
-            differing += near(image.getPixel(x, y), golden.getPixel(x, y), 4) ? 0 : 1;
+            int gap = channelGap(image.getPixel(x, y), golden.getPixel(x, y));
+            if (gap <= kGoldenTolerance)
+                continue;
+            ++differing;
+            largestGap = std::max(largestGap, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     // Whole-number division: 64 x 48 allows 15 pixels, and a picture under 200 pixels allows none.
     int allowed = image.getWidth() * image.getHeight() / 200;
     if (differing > allowed) {
-        std::string actual = "/tmp/" + name + ".actual.png";
-        writePngFile(image, actual);
-        return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (allowed " << allowed
-                                             << "); picture written to " << actual;
+        return ::testing::AssertionFailure()
+               << name << ": " << differing << " pixels differ (allowed " << allowed << ") within columns " << left
+               << "-" << right << " and rows " << top << "-" << bottom << " from the top, largest channel difference "
+               << largestGap << "; picture " << savePicture(image, name + ".actual.png") << "; differences "
+               << savePicture(*differencePicture(image, golden), name + ".diff.png");
     }
     return ::testing::AssertionSuccess();
 }
